When one of the seven numeric inputs of the forward conversion window holds text that is not a number, the user gets an error that quotes the text but does not say which input it came from. With several short degree, minute and second fields, and possibly the same typo in two of them, the user has to search by eye. After such an error, the input that the conversion rejected should have the focus with its whole text selected, so that typing replaces it. The error message, the log and the calculation counter must behave as they do now.

Button1Click collects the field texts into a gk::ForwardFieldTexts, hands them to gk::ForwardConversion together with Tag, and appends the returned lines to Memo1. It parses nothing itself. If a text is not a number, gk::EConvertError leaves the handler, the append and the counter step are skipped, and the error box shows the message. That message contains the offending text but no field name, and the handler does nothing with the focus. The window is the only place that knows which TEdit each text came from, so the missing step belongs here.

I could check each text in the window before calling the conversion, but that would create a second opinion on what a number is, including the decimal comma that this handler deliberately passes through untouched. The two opinions could then disagree. I prefer to let the conversion decide and only translate its verdict into an input. So the handler catches gk::EConvertError, finds the input, and rethrows with a plain throw. The same exception object then continues to the error box, and its text is unchanged.

The exception carries only its message, so that is what I have to match. The documented form is the text in single quotes followed by " is not a valid floating point value". I compare the whole message and not just a quoted prefix. Suppose Edit3 holds 5 and Edit6 holds 5 followed by an apostrophe. The message then begins with '5'' and a prefix test for '5' would stop at Edit3, which is fine as it stands. Comparing the full string selects Edit6. I also use message() instead of what(), because what() ends at a NUL byte in an echoed text.

Order matters when two inputs hold the same bad text. The conversion documents that it reads latitude seconds, minutes and degrees, then longitude degrees, the central meridian, and finally longitude minutes and seconds. In terms of inputs that is Edit3, Edit2, Edit1, Edit4, Edit7, Edit5, Edit6. Searching in that order means the first match is the text that actually stopped the run. Searching in screen order would sometimes pick an input that the conversion has not reached yet. The zone type in ComboBox1 is not part of the search, since an unknown zone type produces no result line instead of this error.

Take Edit6 holding 13,13x60 while the other inputs hold numbers. Today the box reports that '13,13x60' is not a valid floating point value, and the handler leaves the focus where it was. With the new code the box says the same, but Edit6 has the focus and 13,13x60 is selected. Now take abc in both Edit2 and Edit3. Today the message quotes abc and gives no hint which input is meant. With the new code Edit3 is selected, because its text is read first. Once it is corrected, the next run selects Edit2.

The focus has to move before the rethrow, because the error box is modal and opens further up the call chain. Qt should hand the focus back to the form's focus widget when the box closes, and a QLineEdit keeps its selection when only the active window changes. The menu item shares this handler and gets the same behaviour, although the return of focus after keyboard use of the menu bar is worth checking by hand.

Other failures, such as an overflow, do not come from one particular text, so they pass by the catch clause and leave the focus alone. If the wording of the message ever changes, the search finds nothing and the user is back to today's behaviour, with the error still shown. The counter step stays after the try block, so a rejected text still leaves Tag as it is.

A test should put a bad text into each of the seven inputs in turn and check focusWidget() and selectedText() on the form. It should also cover the same bad text in Edit2 and Edit3, and the apostrophe case. Finally, it should confirm that the message, Memo1 and Tag are the same as before after a rejected run.

@@ -5,13 +5,15 @@
 #include "ResultLog.hpp"
 #include "Unit2.hpp"
 #include "conversion.hpp"
+#include "errors.hpp"
 
 using namespace forms;
 
 // Each calculation passes the raw text of the eight inputs and the counter in Tag to
 // gk::ForwardConversion, then appends the returned lines to Memo1. The button and the first menu
 // item share one handler, so both advance the same counter. Saving hands Memo1 to ui::SaveLog, and
-// the third menu item needs Form2 to be constructed already.
+// the third menu item needs Form2 to be constructed already. When a field text is not a number, its
+// input gets the focus, with the text selected, before the failure goes on to the error box.
 TForm1* Form1 = nullptr;
 
 TForm1::TForm1()
@@ -51,6 +53,36 @@
 // The first calculation passes this 1 on; Button1Click raises it afterwards.
 void TForm1::FormCreate() { Tag = 1; }
 
+namespace {
+
+// A text handed to the conversion and the input it was read from.
+struct NumericInput {
+  const std::string& Text;
+  TEdit* Edit;
+};
+
+// Focuses the input whose text the conversion rejected and selects that text. The inputs stand in
+// the order in which gk::ForwardConversion parses them, so of two equal texts the one that stopped
+// it is found. The whole message is compared: a text may itself contain an apostrophe.
+void SelectRejectedInput(const TForm1& form, const gk::ForwardFieldTexts& fields,
+                         const gk::EConvertError& error) {
+  const NumericInput inputs[] = {
+      {fields.LatitudeSeconds, form.Edit3},  {fields.LatitudeMinutes, form.Edit2},
+      {fields.LatitudeDegrees, form.Edit1},  {fields.LongitudeDegrees, form.Edit4},
+      {fields.CentralMeridian, form.Edit7},  {fields.LongitudeMinutes, form.Edit5},
+      {fields.LongitudeSeconds, form.Edit6},
+  };
+  for (const NumericInput& input : inputs) {
+    if (error.message() == "'" + input.Text + "' is not a valid floating point value") {
+      input.Edit->setFocus();
+      input.Edit->selectAll();
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void TForm1::Button1Click() {
   // Values bind by position: latitude, longitude, axial meridian, zone type. Nothing is parsed
   // here, so "43,9023" keeps its decimal comma.
@@ -58,7 +90,13 @@
                                      Edit3->Text().toStdString(), Edit4->Text().toStdString(),
                                      Edit5->Text().toStdString(), Edit6->Text().toStdString(),
                                      Edit7->Text().toStdString(), ComboBox1->Text().toStdString()};
-  ui::AppendLines(Memo1, gk::ForwardConversion(fields, Tag));
+  try {
+    ui::AppendLines(Memo1, gk::ForwardConversion(fields, Tag));
+  } catch (const gk::EConvertError& error) {
+    // The focus moves first: the error box is modal and opens only after the rethrow.
+    SelectRejectedInput(*this, fields, error);
+    throw;
+  }
   // Reached only if the conversion and the append did not throw, so a failed run leaves the number
   // unchanged. Adding as unsigned avoids signed overflow: 2147483647 wraps to -2147483648.
   Tag = static_cast<std::int32_t>(static_cast<std::uint32_t>(Tag) + 1u);
